The `checkpoint` and `name` conditions treat malformed arguments as an ordinary false. Under `not`, a typo such as `expect not checkpoint 1x` therefore passes although nothing was compared, and so does `expect not name` with no text. A line like that must fail the script with its usage, negated or not, because a scenario that checks nothing gives false confidence.

A refused checkpoint number should also come with the reason, in both the step and the condition. Today `checkpoint 2000000 0 0 0` only gets "N from -1", which that number satisfies. The accepted range stays -1 to 1000000.

`CheckpointCondition` and `NameCondition` have one way to answer, a bool, and they use false for three different things. It can mean that the value was compared and differs, that the arguments make no sense, or that the service is missing. In the second case they put a usage text in `seen` and return false. The unnamed `ScenarioRunner&` parameter shows that neither of them tells the runner anything more.

That is enough for a plain `expect`, because false fails the line. The runner also documents `not CONDITION`, which presumably negates the handler's result. For `expect not checkpoint 1x`, `strtol` stops at the `x`, so `*end` is not the terminator and `Whole` returns false. The condition then returns false with "expected: checkpoint N" in `seen`. Negated, that is true, so the line passes without the checkpoint ever being read. `expect not name Ann Lee` with the quotes forgotten goes the same way, because `args.size()` is 2.

The handler is the only place that knows the arguments are bad, so the handler has to say so. `runner.Fail` is the existing channel: its header says the runner stops after the step returns, whatever that step made of the bool. A malformed condition will therefore set `seen`, call `runner.Fail` with the same text and still return false, so a plain `expect` keeps failing as it does now. Throwing is the alternative, but an exception that escapes a routine is logged and ends only that routine, so the script might never reach a verdict. Both conditions need the same three actions, so one small helper, `Malformed`, holds them.

The second weakness is the message. `Whole` accepts -1 to 1000000, but the step's usage mentions only the lower bound. `checkpoint 2000000 0 0 0` is refused with "expected: checkpoint N X Y Z (N from -1)", and 2000000 is well above -1, so the author learns nothing. `ScenarioNumber::ReadWhole` reads a whole decimal within a range and fills in a `problem` text, and `ScenarioRunner::Expected` appends such a text to the usage. I prefer this pair to extending `Whole` with its own wording. With it, the same line fails with the same usage followed by the reason, probably in the form "'2000000' is not a checkpoint number from -1 to 1000000".

`ReadCheckpoint` wraps that call with the bounds `Whole` has now and narrows the result to `int`, which is safe inside that range. `strtol` also lets a leading space or plus sign through, and the strict reader probably refuses both. I accept that, since the scenario rules ask for strict numbers, but I should check that no script writes a checkpoint as `+3`. With `Whole` gone, `<cstdlib>` has no use here, and `<cstdint>` comes in for `std::int64_t`.

A missing service must stay a plain false. `Service` can return null before the composition root has bound anything, and `until checkpoint 3` has to be able to wait through that phase. Failing the runner there would break a legitimate line. The cost is that a negated condition evaluated that early is still true, but the handler cannot tell a wait from a mistake in that case. The comment at the top of the file should state this difference, since it is what a script author needs to know.

In the step, the coordinates keep going through `ScenarioNumber::Plain`, which gives no message. If one of them is refused after a good number, `problem` should still be empty and the text is the bare usage. A wrong count of words also gives the bare usage, because `args.size()` is tested before anything is read.

Tests should pin that `expect not checkpoint 1x`, `expect not checkpoint` and `expect not name` each end the script with exit code 1 and the usage in the output. They should also pin that `expect not checkpoint 5` still passes when the progress holds another number, and that -1 and 1000000 are accepted while -2 and 1000001 are refused. For the step, 2000000 should produce a text that contains both the usage and the refused value.

@@ -4,7 +4,9 @@
 //   checkpoint N X Y Z       a save point's checkpoint: number N, the respawn at the point, saved
 //   checkpoint N             (condition) the checkpoint in the progress is N
 //   name TEXT                (condition) the player's name is TEXT ("" for none)
-#include <cstdlib>
+// Malformed arguments fail the script, those of a condition under `not` too. A service that is
+// not bound yet only makes a condition false, so that `until` can wait for it.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,20 @@
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
 
-bool Whole(const std::string& text, int& out) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+// A checkpoint's number; on failure `problem` says why the text was refused.
+bool ReadCheckpoint(const std::string& text, int& out, std::string& problem) {
+  std::int64_t value = 0;
+  if (!ScenarioNumber::ReadWhole(text, "a checkpoint number", -1, 1'000'000, value, problem)) return false;
   out = static_cast<int>(value);
-  return !text.empty() && end && *end == '\0' && value >= -1 && value <= 1000000;
+  return true;
+}
+
+// The answer of a condition with bad arguments. It fails the runner itself, because the false
+// it returns would make the line pass under `not`.
+bool Malformed(ScenarioRunner& runner, const std::string& usage, const std::string& problem, std::string& seen) {
+  seen = ScenarioRunner::Expected(usage, problem);
+  runner.Fail(seen);
+  return false;
 }
 
 // The game's service, or null (with `seen` saying so) before the composition root binds it.
@@ -58,9 +69,10 @@
 Engine::Routine CheckpointStep(ScenarioRunner& runner, Words args) {
   int number = 0;
   Vector3 at{};
-  if (args.size() != 4 || !Whole(args[0], number) || !ScenarioNumber::Plain(args[1], at.x) ||
+  std::string problem;
+  if (args.size() != 4 || !ReadCheckpoint(args[0], number, problem) || !ScenarioNumber::Plain(args[1], at.x) ||
       !ScenarioNumber::Plain(args[2], at.y) || !ScenarioNumber::Plain(args[3], at.z)) {
-    runner.Fail("expected: checkpoint N X Y Z (N from -1)");
+    runner.Fail(ScenarioRunner::Expected("checkpoint N X Y Z (N from -1)", problem));
     co_return;
   }
   std::string seen;
@@ -72,23 +84,19 @@
   checkpoints->ChangeCheckpoint(number, at, true);
 }
 
-bool CheckpointCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+bool CheckpointCondition(ScenarioRunner& runner, const Words& args, std::string& seen) {
   int number = 0;
-  if (args.size() != 1 || !Whole(args[0], number)) {
-    seen = "expected: checkpoint N";
-    return false;
-  }
+  std::string problem;
+  if (args.size() != 1 || !ReadCheckpoint(args[0], number, problem))
+    return Malformed(runner, "checkpoint N", problem, seen);
   auto checkpoints = Service<ICheckpointService>("checkpoint service", seen);
   if (!checkpoints) return false;
   seen = "the checkpoint is " + std::to_string(checkpoints->GetCurrentCheckpoint());
   return checkpoints->GetCurrentCheckpoint() == number;
 }
 
-bool NameCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() != 1) {
-    seen = "expected: name TEXT";
-    return false;
-  }
+bool NameCondition(ScenarioRunner& runner, const Words& args, std::string& seen) {
+  if (args.size() != 1) return Malformed(runner, "name TEXT", "", seen);
   auto names = Service<IChooseNameService>("name service", seen);
   if (!names) return false;
   seen = "the name is \"" + names->GetName() + "\"";
